What sets one transfer kind apart from another is spread over TransferReplyStep: the results that skip an item or end the run, the error text, the text about another drive on the port, how the current id is found, and whether an unanswered request stays in doubt. Anyone checking or adding a kind has to find every such place, and a missed one silently behaves like some other kind. Gather these differences so that each kind can be read and changed in one spot. Classifications, texts and the course of a run must stay exactly as they are today.

The reply step serves four values of TransferKind, and the behaviour peculiar to each is decided in six separate places. Classify has a switch over the kind, ErrorText has another and FormatOtherDriveText has a third. GetCurrentID and IsCurrentID each compare m_kind with kReadMMIData, and OnReply asks IsWriting before it enters an id in m_unconfirmed. To know what writing language texts means, I have to visit nearly all of them and put the answer together myself.

The risk lies in how these places behave when one of them is forgotten. IsWriting returns false for any kind it does not name, so a new write kind would never record an unanswered item as unconfirmed. ErrorText falls back to ReadParameterError, and the two id functions fall back to the id list. None of these would fail loudly. In Classify there is also the local reading flag, which names the two read kinds, while IsWriting names the two write kinds. That is one fact written down twice in opposite forms.

The switch in Classify is the hardest part to review. Its branches share most of their shape: compare the result, perhaps check isOptional or isKnown, and return kSkip or kEnd, otherwise Failure. The optional-parameter check for kUnknownParameter appears three times in identical form. The real differences, such as code 1 being skipped for language texts but failing for written parameters, are buried between those repetitions and explained in comments that refer to other branches.

I therefore want one description per kind, a KindProfile. It holds two flags, the list of results that do not fail an item, the error text and the text about another drive on the port. A single function, ProfileOf, maps the kind to its profile, and the member functions read the profile instead of comparing kinds. The header comment of the file should say so, because the next person who adds a kind needs to know where to begin.

The results become small tables of ReplyRule. A rule names a result, the items it covers and the class it gives. Three scopes are enough for everything the switch expresses today: any item, an optional parameter, and an id for which the document holds no object. Whatever has no applicable rule is a failure, which is already how each branch ends. The checks for isCurrent and for Result::kOk stay ahead of the rules in Classify, because they are the same for each kind and the first must win even over a kOk result.

I considered keeping the switches and only merging the repeated conditions. That would shorten Classify, but the texts, the id source and the unconfirmed flag would still live elsewhere, and that spread is the actual problem. Subclasses per kind are the other obvious route. They do not fit, since Classify and ErrorText are static and take the kind as an argument, and the dialog and the tests use one concrete TransferReplyStep. Plain constant data needs no change to the class declaration.

ProfileOf keeps one switch on purpose. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would mean reading past its end. A switch without a default lets a compiler that warns about unhandled enumerators point at the one place that needs attention. After the switch it returns the read-parameter profile, which is the same fallback that ErrorText uses now.

The profiles have to be safe regardless of initialisation order, because the texts are global objects defined in another file. I make the profiles constexpr and let them hold references to the texts, so only the address of each text is fixed at compile time and its content is read when a message is formatted. A translation loaded later is therefore still picked up. For otherDriveText I use the type the texts are declared with, qzx::ResTextError, so no conversion to the base class is needed inside a constant expression.

The rule list is a std::span over a constant array, because the lists differ in length and the profile should not own storage. The file already calls std::erase on a vector, which is a C++20 function, so std::span and designated initialisers ask for no newer language version. The only new include is the one for span. Both flags default to false, so a profile mentions isWriting or usesMMIIndex only where it is set.

Two inputs show that the classification holds. Take result 30 while reading parameters, for a current id. With isKnown false, the present switch returns kSkip, and with isKnown true it returns Failure with 30. Under the rules, kAddressNotAccessible has the scope kWithoutObject, so it applies only when isKnown is false. The first case gives kSkip again, and the second finds no applicable rule and ends as a failure with 30.

The second input is 4203, which is Result::kMMIInvalid. For kReadMMIData it gives kEnd today, for kWriteLanguageText it gives kSkip, and for the other two kinds it is a failure. In the tables it stands once under kReadMMIDataRules with kEnd and once under kWriteLanguageTextRules with kSkip, both for any item. The other two lists do not contain it, so they still report a failure. The contrast that a comment explains today can now be seen by comparing two short lists.

A reply for another item needs the result that matches the direction of the transfer. The reading flag picks kWrongIdRead for the two read kinds and kWrongIdWrite otherwise. Since both write profiles set isWriting and both read profiles leave it false, choosing by that flag gives the same code for each kind. The same flag replaces IsWriting in OnReply, so the fact is stated once and a kNoAnswer on a write still lands in m_unconfirmed.

In FormatOtherDriveText, the branch for the MMI table depends on usesMMIIndex, and its arithmetic on total and read is not touched. The two list kinds of text differ in their arguments: reading passes three and writing passes a fourth, the unconfirmed count. I keep that difference as an explicit check of isWriting rather than always calling Format4. Otherwise a read text whose translation happened to contain "$4" would come out differently from today.

A test should pin the classification of each kind for result 1, 30, 4203 and 4204, and for kUnknownParameter with and without isOptional, with isKnown both true and false where it matters. The existing test already passes a kind and facts to the static Classify from a table of cases, so such rows fit there. A wrong-id reply with kOk should be checked for a read and a write kind, and ErrorText for all four kinds. For the dialog nothing changes, since its calls and their results stay the same.

@@ -3,6 +3,9 @@
  * and the done and unconfirmed lists by that class, and Continue has the host send the next item
  * or ends the run. Failures pass through Fail, which repeats the item silently a few times before
  * it reports. Once the ended flag is set, OnReply, OnQueueRefused and Continue do nothing.
+ *
+ * What sets one transfer kind apart from another stands in its KindProfile. The member functions
+ * look it up with ProfileOf and compare no kinds themselves.
  */
 #include "params/core/TransferReplyStep.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/defs.h>
 
+#include <span>
 #include <vector>
 
 namespace
@@ -25,9 +29,102 @@
     return {ReplyClass::kFailure, result};
 }
 
-bool IsWriting(TransferKind kind)
-{
-    return kind == TransferKind::kWriteParameters || kind == TransferKind::kWriteLanguageText;
+// The items a rule covers among those answered with its result.
+enum class RuleScope
+{
+    kAnyItem,
+    kOptionalItem, // the id is one of the optional parameters
+    kWithoutObject // the document holds no object for the id
+};
+
+// A result that passes over the item or ends the run. A result without a rule is a failure.
+struct ReplyRule
+{
+    ResultCode result;
+    RuleScope scope;
+    ReplyClass replyClass;
+};
+
+constexpr ReplyRule kReadParameterRules[] = {
+    {kUnknownParameter, RuleScope::kOptionalItem, ReplyClass::kSkip},
+    // For a parameter the document knows, codes 1 and 30 are failures.
+    {kInvalidValue, RuleScope::kWithoutObject, ReplyClass::kSkip},
+    {kAddressNotAccessible, RuleScope::kWithoutObject, ReplyClass::kSkip},
+};
+constexpr ReplyRule kReadMMIDataRules[] = {
+    {Result::kMMIReserved, RuleScope::kAnyItem, ReplyClass::kSkip},
+    {Result::kMMIInvalid, RuleScope::kAnyItem, ReplyClass::kEnd},
+};
+constexpr ReplyRule kWriteParameterRules[] = {
+    {kUnknownParameter, RuleScope::kOptionalItem, ReplyClass::kSkip},
+};
+constexpr ReplyRule kWriteLanguageTextRules[] = {
+    {kUnknownParameter, RuleScope::kOptionalItem, ReplyClass::kSkip},
+    // Code 1 is a failure when parameters are written, and kMMIInvalid ends an MMI read; here both
+    // pass over just the one item.
+    {kInvalidValue, RuleScope::kAnyItem, ReplyClass::kSkip},
+    {Result::kMMIInvalid, RuleScope::kAnyItem, ReplyClass::kSkip},
+};
+
+// What a run of one kind does in its own way. The texts are held by reference, so a translation
+// loaded later is used.
+struct KindProfile
+{
+    bool isWriting = false;    // a request without an answer may have been carried out
+    bool usesMMIIndex = false; // the index counts MMI items, not entries of the id list
+    std::span<const ReplyRule> rules;
+    const qzx::ResText& errorText;
+    const qzx::ResTextError& otherDriveText;
+};
+
+constexpr KindProfile kReadParametersProfile{
+    .rules = kReadParameterRules,
+    .errorText = TransferTexts::ReadParameterError,
+    .otherDriveText = TransferTexts::OtherDriveRead,
+};
+constexpr KindProfile kReadMMIDataProfile{
+    .usesMMIIndex = true,
+    .rules = kReadMMIDataRules,
+    .errorText = TransferTexts::ReadMMIDataError,
+    .otherDriveText = TransferTexts::OtherDriveReadMMI,
+};
+constexpr KindProfile kWriteParametersProfile{
+    .isWriting = true,
+    .rules = kWriteParameterRules,
+    .errorText = TransferTexts::WriteParameterError,
+    .otherDriveText = TransferTexts::OtherDriveWrite,
+};
+constexpr KindProfile kWriteLanguageTextProfile{
+    .isWriting = true,
+    .rules = kWriteLanguageTextRules,
+    .errorText = TransferTexts::WriteLanguageTextError,
+    .otherDriveText = TransferTexts::OtherDriveWrite,
+};
+
+// The switch has no default, so that the compiler can warn about a kind without a profile.
+const KindProfile& ProfileOf(TransferKind kind)
+{
+    switch (kind)
+    {
+    case TransferKind::kReadMMIData:
+        return kReadMMIDataProfile;
+    case TransferKind::kWriteParameters:
+        return kWriteParametersProfile;
+    case TransferKind::kWriteLanguageText:
+        return kWriteLanguageTextProfile;
+    case TransferKind::kReadParameters:
+        break;
+    }
+    return kReadParametersProfile;
+}
+
+bool Applies(const ReplyRule& rule, const ReplyFacts& facts)
+{
+    if (rule.result != facts.result)
+        return false;
+    if (rule.scope == RuleScope::kOptionalItem)
+        return facts.isOptional;
+    return rule.scope == RuleScope::kAnyItem || !facts.isKnown;
 }
 
 wxString Count(size_t count)
@@ -41,64 +138,29 @@
 ReplyClassification TransferReplyStep::Classify(TransferKind kind, const ReplyFacts& facts)
 {
     const ResultCode result = facts.result;
-    const bool reading = kind == TransferKind::kReadParameters || kind == TransferKind::kReadMMIData;
+    const KindProfile& profile = ProfileOf(kind);
     // Checked before the result: a reply for another item is a failure even when it says kOk, so
     // it cannot mark the current item as done.
     if (!facts.isCurrent)
-        return Failure(reading ? kWrongIdRead : kWrongIdWrite);
+        return Failure(profile.isWriting ? kWrongIdWrite : kWrongIdRead);
     if (result == Result::kOk)
         return {ReplyClass::kSuccess, result};
-    switch (kind)
-    {
-    case TransferKind::kReadParameters:
-        if (result == kUnknownParameter && facts.isOptional)
-            return {ReplyClass::kSkip, result};
-        // Codes 1 and 30 pass over an id only when the document has no object for it; for a known
-        // parameter they are failures.
-        if ((result == kInvalidValue || result == kAddressNotAccessible) && !facts.isKnown)
-            return {ReplyClass::kSkip, result};
-        return Failure(result);
-    case TransferKind::kReadMMIData:
-        if (result == Result::kMMIReserved)
-            return {ReplyClass::kSkip, result};
-        if (result == Result::kMMIInvalid)
-            return {ReplyClass::kEnd, result};
-        return Failure(result);
-    case TransferKind::kWriteParameters:
-        if (result == kUnknownParameter && facts.isOptional)
-            return {ReplyClass::kSkip, result};
-        return Failure(result);
-    case TransferKind::kWriteLanguageText:
-        if (result == kUnknownParameter && facts.isOptional)
-            return {ReplyClass::kSkip, result};
-        // The code that ends an MMI read passes over just the one item here, and so does code 1,
-        // which is a failure when parameters are written.
-        if (result == kInvalidValue || result == Result::kMMIInvalid)
-            return {ReplyClass::kSkip, result};
-        return Failure(result);
+    for (const ReplyRule& rule : profile.rules)
+    {
+        if (Applies(rule, facts))
+            return {rule.replyClass, result};
     }
     return Failure(result);
 }
 
 const qzx::ResText& TransferReplyStep::ErrorText(TransferKind kind)
 {
-    switch (kind)
-    {
-    case TransferKind::kReadMMIData:
-        return TransferTexts::ReadMMIDataError;
-    case TransferKind::kWriteParameters:
-        return TransferTexts::WriteParameterError;
-    case TransferKind::kWriteLanguageText:
-        return TransferTexts::WriteLanguageTextError;
-    case TransferKind::kReadParameters:
-        break;
-    }
-    return TransferTexts::ReadParameterError;
+    return ProfileOf(kind).errorText;
 }
 
 NativeID TransferReplyStep::GetCurrentID() const
 {
-    if (m_kind == TransferKind::kReadMMIData)
+    if (ProfileOf(m_kind).usesMMIIndex)
         return MMIIndexToNativeID(m_index);
     return m_index < m_ids.size() ? m_ids[m_index] : 0;
 }
@@ -106,7 +168,7 @@
 bool TransferReplyStep::IsCurrentID(NativeID id) const
 {
     // The limit comes first, so an index beyond the record range matches no id.
-    if (m_kind == TransferKind::kReadMMIData)
+    if (ProfileOf(m_kind).usesMMIIndex)
         return m_index < kRecordIndexLimit && id == MMIIndexToNativeID(m_index);
     return m_index < m_ids.size() && m_ids[m_index] == id;
 }
@@ -135,7 +197,7 @@
         return;
     case ReplyClass::kFailure:
         // A write sent without an answer may have been carried out.
-        if (IsWriting(m_kind) && classification.result == Result::kNoAnswer)
+        if (ProfileOf(m_kind).isWriting && classification.result == Result::kNoAnswer)
             AddUniqueID(m_unconfirmed, id);
         Fail(classification.result, false, 0);
         return;
@@ -155,9 +217,8 @@
         // and 1 unconfirmed, 3 are left.
         ++(ContainsID(m_unconfirmed, id) ? unconfirmed : left);
     }
-    switch (m_kind)
-    {
-    case TransferKind::kReadMMIData:
+    const KindProfile& profile = ProfileOf(m_kind);
+    if (profile.usesMMIIndex)
     {
         // The run reads until the drive marks the end of its table: the items it held when last
         // read, and at least the one asked for.
@@ -166,15 +227,12 @@
         // becomes 13 and 1 is missing. The total thus stays above the read count and the unsigned
         // subtraction cannot wrap.
         const size_t total = m_expectedCount > read ? m_expectedCount : read + 1;
-        return TransferTexts::OtherDriveReadMMI.Format3(port, Count(total - read), Count(total));
-    }
-    case TransferKind::kReadParameters:
-        return TransferTexts::OtherDriveRead.Format3(port, Count(left), Count(m_ids.size()));
-    case TransferKind::kWriteParameters:
-    case TransferKind::kWriteLanguageText:
-        break;
-    }
-    return TransferTexts::OtherDriveWrite.Format4(port, Count(left), Count(m_ids.size()), Count(unconfirmed));
+        return profile.otherDriveText.Format3(port, Count(total - read), Count(total));
+    }
+    // Only a write leaves items in doubt, so only its text takes the unconfirmed count.
+    if (!profile.isWriting)
+        return profile.otherDriveText.Format3(port, Count(left), Count(m_ids.size()));
+    return profile.otherDriveText.Format4(port, Count(left), Count(m_ids.size()), Count(unconfirmed));
 }
 
 void TransferReplyStep::OnQueueRefused()
